The processing group start helper accepts the caller's own group attributes, but its tests only exercise the defaults used when none are given. Cover a start with caller-supplied attributes, so that a helper that ignores them, or sizes its channel from them, is caught.

SAMPLE_COMM_VPSS_Start takes an optional VPSS_GRP_ATTR_S as its last argument. Its header says that the group attributes are the caller's, or defaults for the picture size when none are given. The start test reads the group back with HI_MPI_VPSS_GetGrpAttr and expects u32MaxW to be 1280, which is the default for a 1280x720 picture. The start of group 4 near the end of that test also passes nullptr. If the helper dropped the pointer and always filled in its defaults, these checks would still pass.

I want a separate test rather than more steps in the existing one, because that test already covers call order, defaults and failures. The new test uses group 5 with one channel and needs no call journal, since the stored values answer the question directly. In the existing test I only add a comment saying that the values read back there are defaults, so that the two tests read as a pair.

The supplied values have to differ from the defaults, otherwise the test proves nothing. With a picture of 1280x720 and no attributes, the limits are 1280 and 720. With the supplied attributes they must read back as 1920 and 1080, so a helper that ignored the argument would return 1280 and fail. I also turn bNrEn off, because the helper's default has noise reduction on. I set enPixFmt to PIXEL_FORMAT_YUV_SEMIPLANAR_420 so that the record is a sensible one, but I do not check it, since it probably matches the default.

The other mistake to pin down is mixing up the two sizes. The group limits come from the attributes, while the header puts the channels at the picture size. The test therefore also reads the mode of channel 0 and expects 1280x720 inside the 1920x1080 group. Existing expectations stay as they are, and the helper itself needs no change.

@@ -76,6 +76,7 @@
                                         "HI_MPI_VPSS_SetChnAttr", "HI_MPI_VPSS_GetChnMode", "HI_MPI_VPSS_SetChnMode",
                                         "HI_MPI_VPSS_EnableChn", "HI_MPI_VPSS_SetChnAttr", "HI_MPI_VPSS_GetChnMode",
                                         "HI_MPI_VPSS_SetChnMode", "HI_MPI_VPSS_EnableChn", "HI_MPI_VPSS_StartGrp"}));
+    // No attributes were passed, so the group has the helper's defaults for the picture size.
     VPSS_GRP_ATTR_S grp{};
     ASSERT_EQ(HI_MPI_VPSS_GetGrpAttr(3, &grp), 0);
     EXPECT_EQ(grp.u32MaxW, 1280u);
@@ -100,6 +101,29 @@
     // A failed mode read answers with the unit's own code.
     BoardSocFailCall("HI_MPI_VPSS_GetChnMode", HI_ERR_VPSS_NOT_PERM, 1);
     EXPECT_EQ(SAMPLE_COMM_VPSS_Start(4, &size, 1, nullptr), HI_ERR_VPSS_NOT_PERM);
+}
+
+TEST_F(SampleCommMedia, ProcessingGroupTakesTheCallersAttributes)
+{
+    SIZE_S size{1280, 720};
+    // The limits and the noise reduction switch differ from the defaults for this picture size, so
+    // the checks show that the caller's values were used.
+    VPSS_GRP_ATTR_S given{};
+    given.u32MaxW = 1920;
+    given.u32MaxH = 1080;
+    given.enPixFmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
+    given.bNrEn = HI_FALSE;
+    ASSERT_EQ(SAMPLE_COMM_VPSS_Start(5, &size, 1, &given), 0);
+    VPSS_GRP_ATTR_S got{};
+    ASSERT_EQ(HI_MPI_VPSS_GetGrpAttr(5, &got), 0);
+    EXPECT_EQ(got.u32MaxW, 1920u);
+    EXPECT_EQ(got.u32MaxH, 1080u);
+    EXPECT_EQ(got.bNrEn, HI_FALSE);
+    // The channel keeps the picture size, not the larger limits of the group.
+    VPSS_CHN_MODE_S mode{};
+    ASSERT_EQ(HI_MPI_VPSS_GetChnMode(5, 0, &mode), 0);
+    EXPECT_EQ(mode.u32Width, 1280u);
+    EXPECT_EQ(mode.u32Height, 720u);
 }
 
 TEST_F(SampleCommMedia, StopsEndAtTheFirstFailure)
